The three local-contrast transformations take their distances in pixels of the image they are given. The same settings therefore give a different look on a reduced preview than on the full-size picture: at half size, a radius covers twice as much of the scene. Let the caller pass an optional `imagescale`, the size of the given image relative to full size, so that one set of values fits both. It must be above 0 and at most 16, and a bad number must be refused even when gamma is 1. Runs without `imagescale` must give the result they give today.

Each of the three `apply()` functions hands `common.radius` straight to its transform function, and the third one hands over `gridradius` in the same way. Both are distances counted in pixels of whatever image arrives. Nothing in these calls relates them to the size of the picture the user had in mind when choosing the values.

This matters as soon as one set of values is used at two sizes. Take "3local-contrast" with radius 40 and gridradius 10, chosen on the full-size image. On a half-size preview the present code still passes 40 and 10, and 40 pixels there span what 80 pixels span at full size. The average is taken over a wider part of the scene, so the preview does not show what the full-size run will produce.

A caller could multiply the values itself before filling the parameter set. It would then have to know which parameters are distances and which are not, and that knowledge belongs to these entries. Here radius and gridradius are distances, while gamma, threshold, maskthreshold and sigma are not. I therefore want one number, `imagescale`, that the entries apply where it belongs.

The default is 1, which is what keeps existing runs unchanged. Multiplying a float by 1 returns the same float, so radius 40 stays 40 and gridradius 10 stays 10 when the key is missing. No special branch is needed for the default case. With `imagescale` 0.5 the same input gives 20 and 5, which cover the same part of the half-size image as 40 and 10 cover of the full-size one.

The third variant is the reason gridradius must follow radius. The fast average reduces the plane only when radius is at least twice gridradius; below that, it falls back to the plain edge-aware average. With radius 30 and gridradius 10 at half size, scaling the radius alone would give 15 against 10, and the preview would switch to the other method. Scaling both gives 15 against 5, the same ratio of three.

Sigma and maskthreshold stay as they are given. Sigma here is a range sigma and maskthreshold is an agreement threshold, so they act on brightness and not on distance. A picture made smaller keeps roughly the same brightness values, hence there is no reason to multiply them. Gamma is a gain on the difference from the average, and it does not depend on size either.

The obvious home would be the shared helpers `add_common_parameters()` and `read_common_parameters()`. However, `_common` carries just radius, gamma and threshold, and the third variant needs the scale itself for gridradius. Folding the scale into the radius inside the shared reader would leave that variant to read it a second time. Two small functions in the unnamed namespace, one that declares the parameter and one that reads and checks it, avoid that and leave the class declarations alone.

The order of the checks needs care. A gamma of 1 makes `read_common_parameters()` answer false, and `apply()` then returns at once. The second variant already has a comment explaining that its sigma check stands before the shared ones for this reason. The scale gets the same treatment: it is read after the variant's own parameters and before the shared ones, so `imagescale` 0 with gamma 1 is refused instead of passing unnoticed.

For the range I want a strict lower end and an inclusive upper one. A scale of 0 would turn any radius into 0, and a negative scale would turn a positive radius negative after it had already been checked. The upper end matters too, because an infinite scale multiplied by radius 0 gives NaN. A limit of 16 leaves ample room for enlarged images, and it also refuses 50 or 100 from someone who takes the value for a percentage. The check is a negated comparison, so NaN fails it as well.

Text that is not a number behaves differently from a number out of range. `get_float_or()` gives the default both for a missing key and for an unparsable value, so `imagescale` "abc" runs at scale 1. The gridradius and sigma of these entries are read by the same function, so I keep to that behaviour rather than making one key stricter than its neighbours.

One corner is left in the third variant. gridradius is checked as greater than 0 before scaling, yet a very small positive float multiplied by a scale below 1 can round to 0. The transform function expects a step above 0, so I check the scaled value again and refuse it with a message of its own. At scale 1 this second check cannot fail, since the value has already passed the first one. The radius needs nothing similar, because 0 is an allowed radius.

The mask is unaffected. It is a plane that has to match the size of the image passed in, so a caller working on a preview already needs a mask of the preview's size. The scale has no part in `read_mask()`, and the mask is still read only after the shared checks have asked for a change. An identity run therefore still ends before the mask is touched.

A caller sees two differences. Each of the three descriptions lists one more float parameter, `imagescale`, with default 1, and a set that carries the key now has it checked and applied where it was ignored before. An interface built from the descriptions will probably show the new field by itself. Its text is a new translatable string, which appears in English until a catalogue entry exists. The comment at the top also has to change, because the base class helpers no longer cover every shared parameter.

Tests should compare pixels between two runs on the same image. For the third variant, radius 40, gridradius 10 and `imagescale` 0.5 must match radius 20 and gridradius 5 without the key, with gamma 1.5 so that the image really changes. The first two variants need the same comparison on the radius alone. Beyond that, I would pin that 0, −1 and 16.5 are refused and that 16 passes. One case should use gamma 1 together with `imagescale` 0, because that is the combination the early return would otherwise hide. A last one should run with the key absent and with the key set to 1, and expect the same result from both.

@@ -1,9 +1,11 @@
 /*
- * Describes, checks and starts three variants of local contrast. The parameters they share are
+ * Describes, checks and starts three variants of local contrast. Radius, gamma and threshold are
  * declared and read by two static helpers of the base class, which keeps names, defaults and
- * limits the same in all three. Where a variant has parameters of its own, apply() checks them
- * first and the shared ones second. Only when gamma asks for a change is the mask read and the
- * variant's function called.
+ * limits the same in all three. The image scale is shared as well, but has two helpers in this
+ * file, because the third variant also needs it for a parameter of its own. Where a variant has
+ * parameters of its own, apply() checks them first, then the image scale, then the other shared
+ * ones. Only when gamma asks for a change is the mask read and the variant's function called.
+ * Parameters that are distances in pixels are multiplied by the image scale on the way there.
  */
 #include "transform/catalog/local_contrast.h"
 
@@ -29,6 +31,7 @@
 constexpr char k_sigma[] = "sigma";
 constexpr char k_maskthreshold[] = "maskthreshold";
 constexpr char k_gridradius[] = "gridradius";
+constexpr char k_imagescale[] = "imagescale";
 constexpr float k_radius_default = 0.5f;
 constexpr float k_gamma_default = 1.f;
 constexpr float k_threshold_default = 0.f;
@@ -36,6 +39,36 @@
 constexpr float k_sigma_default = 1.07f;
 constexpr float k_maskthreshold_default = 0.1f;
 constexpr float k_gridradius_default = 10.f;
+constexpr float k_imagescale_default = 1.f;
+constexpr float k_imagescale_limit = 16.f;
+
+// Declares the image scale: 1 for the full-size image, 0.5 for a preview of half its width and
+// height. With it, values chosen for the full-size image can be used on the preview unchanged.
+void add_imagescale_parameter(_config_node& node)
+{
+    node.add_float_parameter(k_imagescale,
+        translate("Image size relative to full size, scales the values given in pixels (0 < imagescale <= 16)"),
+        k_imagescale_default);
+}
+
+// Reads and checks the image scale. Call it before read_common_parameters(), whose answer for
+// gamma 1 ends apply() early and would let a bad scale pass unnoticed.
+float read_imagescale(const _config_params& parameters)
+{
+    const float imagescale = parameters.get_float_or(k_imagescale, k_imagescale_default);
+    // Negated, so that NaN is refused too. The upper limit keeps out infinity, which would turn a
+    // radius of 0 into NaN, and values such as 50 that are meant as a percentage.
+    if (!(imagescale > 0.f && imagescale <= k_imagescale_limit))
+        refuse(QEL_FILE, __LINE__, "Local Contrast imagescale must be above 0 and at most 16");
+    return imagescale;
+}
+
+// Converts a distance in pixels of the full-size image to pixels of the image at hand. A scale of
+// 1 gives back exactly the same float.
+float to_image_pixels(float full_size_pixels, float imagescale)
+{
+    return full_size_pixels * imagescale;
+}
 
 } // namespace
 
@@ -76,23 +109,27 @@
 {
     _config_node node("local-contrast", translate("Local Contrast using Gaussian average"));
     add_common_parameters(node);
+    add_imagescale_parameter(node);
     return node;
 }
 
 void _local_contrast::apply(
     image::_internal_image& image, const _config_params& parameters, _task_controller& controller) const
 {
+    const float imagescale = read_imagescale(parameters);
     _common common {};
     // An identity run ends here, before read_mask(), so the mask is neither read nor checked in
     // that case.
     if (!read_common_parameters(parameters, common))
         return;
-    local_contrast(image, controller, common.radius, common.gamma, common.threshold, read_mask(parameters, image));
+    local_contrast(image, controller, to_image_pixels(common.radius, imagescale), common.gamma, common.threshold,
+        read_mask(parameters, image));
 }
 
 _config_node _local_contrast2::describe() const
 {
     _config_node node("2local-contrast", translate("Local Contrast using advanced average"));
+    add_imagescale_parameter(node);
     add_common_parameters(node);
     node.add_float_parameter(k_sigma,
         translate("Sigma for advanced average - more sigma, more neighbors influence upon average @ pixel"),
@@ -108,16 +145,20 @@
     // otherwise skip it and let a bad sigma pass unnoticed.
     if (!(sigma > 0.f))
         refuse(QEL_FILE, __LINE__, "Local Contrast sigma should be a positive number");
+    const float imagescale = read_imagescale(parameters);
     _common common {};
     if (!read_common_parameters(parameters, common))
         return;
-    local_contrast2(
-        image, controller, common.radius, common.gamma, common.threshold, read_mask(parameters, image), sigma);
+    // Only the radius is a distance. Sigma bears on brightness, which does not change with the size
+    // of the image, so it is passed on as given.
+    local_contrast2(image, controller, to_image_pixels(common.radius, imagescale), common.gamma, common.threshold,
+        read_mask(parameters, image), sigma);
 }
 
 _config_node _local_contrast3::describe() const
 {
     _config_node node("3local-contrast", translate("Local Contrast using fast advanced average"));
+    add_imagescale_parameter(node);
     add_common_parameters(node);
     node.add_float_parameter(k_maskthreshold,
         translate("Threshold for using heavy calculation instead of interpolation"), k_maskthreshold_default);
@@ -143,14 +184,22 @@
         refuse(QEL_FILE, __LINE__, "Local Contrast gridradius must be a positive number");
     if (!(sigma > 0.f))
         refuse(QEL_FILE, __LINE__, "Local Contrast sigma must be a positive number");
+    const float imagescale = read_imagescale(parameters);
+    // gridradius is a distance like radius. Both are scaled alike, which keeps their ratio, and the
+    // ratio decides whether the fast average reduces the plane at all. maskthreshold and sigma bear
+    // on brightness and are passed on as given.
+    const float image_gridradius = to_image_pixels(gridradius, imagescale);
+    // A scale below 1 can round a tiny gridradius to 0, which the average does not accept.
+    if (!(image_gridradius > 0.f))
+        refuse(QEL_FILE, __LINE__, "Local Contrast gridradius is too small for this imagescale");
     _common common {};
     if (!read_common_parameters(parameters, common))
         return;
     // The two extra grid values go before the mask and sigma goes after it. The floats before the
     // mask can be swapped without a compile error, so keep to the order radius, gamma, threshold,
     // maskthreshold, gridradius.
-    local_contrast3(image, controller, common.radius, common.gamma, common.threshold, maskthreshold, gridradius,
-        read_mask(parameters, image), sigma);
+    local_contrast3(image, controller, to_image_pixels(common.radius, imagescale), common.gamma, common.threshold,
+        maskthreshold, image_gridradius, read_mask(parameters, image), sigma);
 }
 
 } // namespace qel::transformation
